When Scalvo is started from the desktop menu and its working folder cannot be opened, the operator sees the reason in a message box with only an OK button, and then the program ends. To try a different folder the operator has to start Scalvo again. The message box should also offer to choose another folder, and the offer should come back if that choice fails too, until a folder opens or the operator gives up. Starts with an explicit folder or in the current folder should keep reporting on standard error and ending as they do now.

At present main calls open_start_folder once and keeps the result in a const StartFolder. If start.folder is empty and start.error has text, the text goes to standard error. When command.folder.source is remembered or chosen, it also goes into a QMessageBox::critical. In both cases the next statement returns start.exit_status, so a single folder that fails to open ends the run.

That suits a terminal, where the operator corrects the command and runs it again. It is awkward from the menu, which is the case the message box exists for. The operator reads why the folder failed and can only press OK, after which nothing is left on screen. With the remembered source it may be worse: if the failing folder stays remembered, the next start probably meets the same failure. What the program does with the remembered value lies behind open_start_folder and would have to be checked there.

The means to recover are already at hand. FolderSource::chosen is documented as always asking, and choose_folder_in_dialog is the callback main passes today. A second call to open_start_folder with a request of that source therefore shows the chooser and enters whatever is picked, by the same route as a --choose-folder start. I prefer this to calling the chooser directly from main, because main would then have to enter the folder and deal with remembering it, which is the job of open_start_folder.

The retry has to be a loop, since the second folder can fail as well. The loop runs while there is no folder and there is an error text. Each round prints the reason to standard error, then returns start.exit_status unless the start came from the menu and the operator answers Yes. It cannot spin unattended, because every further round needs a Yes in a message box. The decision about the menu is taken once, from command.folder.source, and the request for another folder is a separate value, so the original command stays untouched.

For the question I keep the critical box with its title and reason, and add a line asking whether to choose another folder, with Yes and No buttons. Yes is the default, because someone who has just started the program most likely wants to work in it. Escape, or closing the box, counts as No, since No is the only rejecting button there. A small helper in an unnamed namespace holds this box, so the loop in main stays short. It takes a std::string, so I include <string> directly.

Take a start with --last-folder where open_start_folder returns no folder, the error "cannot enter /data/a" and exit status 1. Today standard error gets "scalvo: cannot enter /data/a", the box shows the reason, and the program returns 1. With the loop the same line is printed and the box adds the question. No returns 1 as before, while Yes opens the chooser, and if /data/b opens, main goes on to build WorkstationApp with it. With --folder /data/a and the same result, both versions print the line, show no box and return 1.

An outcome without text, such as a cancelled choice, skips the loop and returns start.exit_status as it does now. If the operator answers Yes and then cancels the chooser, the status is the one of that cancelled choice and not the one of the earlier failure. I think that is right, because the last thing that happened was the operator declining to choose. The step after this, lock_working_folder ending the program with status 1, stays as it is.

A test should pin down that a failing --folder start still prints one line and ends without a box, so that scripts never wait on a dialog. For the menu sources it should cover No after a failure, Yes followed by a good folder, Yes followed by a second failure that asks again, and Yes followed by a cancelled chooser. The comment at the top of the file should mention the new choice, as it describes where the working folder comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scalvo: the ionogram scaling workstation. The working folder is the current folder, unless
-// an option names another (the desktop menu entry does).
+// an option names another (the desktop menu entry does). Started from the menu, a folder that
+// cannot be opened is reported with the offer to choose another.
 #include "forms/command_line.h"
 #include "forms/start_folder_dialog.h"
 #include "forms/workstation_app.h"
@@ -10,6 +11,20 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Tells why the folder was not opened; true when the operator wants to choose another.
+bool wants_another_folder(const std::string& error) {
+    const QString text = QString::fromStdString(error) +
+                         QStringLiteral("\n\nDo you want to choose another folder?");
+    return QMessageBox::critical(nullptr, QStringLiteral("Scalvo"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const scalvo::CommandLine command = scalvo::parse_command_line(argc, argv);
@@ -40,21 +55,23 @@
 
     // The folder comes from the command line, or from a dialog through the callback when it has to
     // be chosen.
-    const scalvo::StartFolder start =
+    scalvo::StartFolder start =
         scalvo::open_start_folder(command.folder, scalvo::choose_folder_in_dialog);
-    // No folder: either an error to report, or an outcome with no text, such as a cancelled
-    // choice; either way start decides the exit status.
-    if (!start.folder) {
-        if (!start.error.empty()) {
-            std::fprintf(stderr, "scalvo: %s\n", start.error.c_str());
-            // Started from the menu, nobody reads standard error.
-            if (command.folder.source == scalvo::FolderSource::remembered ||
-                command.folder.source == scalvo::FolderSource::chosen)
-                QMessageBox::critical(nullptr, QStringLiteral("Scalvo"),
-                                      QString::fromStdString(start.error));
-        }
+    // Started from the menu, nobody reads standard error: the reason goes into a message box
+    // too, and another folder can be chosen from there.
+    const bool from_menu = command.folder.source == scalvo::FolderSource::remembered ||
+                           command.folder.source == scalvo::FolderSource::chosen;
+    const scalvo::FolderRequest ask_again{scalvo::FolderSource::chosen, {}};
+    // Each folder that fails is reported, until one opens or the operator gives up.
+    while (!start.folder && !start.error.empty()) {
+        std::fprintf(stderr, "scalvo: %s\n", start.error.c_str());
+        if (!from_menu || !wants_another_folder(start.error))
+            return start.exit_status;
+        start = scalvo::open_start_folder(ask_again, scalvo::choose_folder_in_dialog);
+    }
+    // No folder and no text, such as a cancelled choice: start decides the exit status.
+    if (!start.folder)
         return start.exit_status;
-    }
     scalvo::WorkstationApp workstation(*start.folder);
     // A working folder that cannot be locked ends the program with status 1, before any form is
     // shown.
